The movie list tests check which records the project holds after a change, but not what it tells its change listeners. A re-queued movie could be announced as one change instead of two, or under the wrong id, and these tests would still pass. Listeners depend on those announcements, so extend the tests to cover adding, re-adding, removing and clearing movies, and the calls that change one movie's record. Calls with an unknown id should be shown to return false and announce nothing. Also check that listeners are called after the change is made, in the order they were added.

The project has two outputs when its movie list changes: the list itself, and the announcement sent to each listener. The tests around re-queuing only look at the first. They assert that `Movies()` has three entries, that the new record has an id different from `oldId`, and that `HasMovie(oldId)` is false. None of that would notice a missing, duplicated or wrongly addressed announcement.

That matters because `project.h` makes announcements part of the contract. It says that re-adding a path is two changes, the old record's removal and then the addition. It also says that an operation on a movie that is not there announces nothing, and that `Revision` counts the announcements. Anything that follows the project through a listener probably keeps its own state from these messages, so a wrong id there would leave it showing a movie that no longer exists.

I need a small recorder for this. `ChangeLog` registers a listener in its constructor, appends each `ProjectChange` to a vector, and removes the listener in its destructor. `Take` returns what has arrived since the previous call and leaves the vector empty, so a test can check one step at a time without indexing into a growing history.

The alternative is to compare only `Revision()` before and after each step. That is shorter, but a count cannot tell a removal followed by an addition from two additions, and it says nothing about ids. I use the revision as a second check beside the recorded sequence. `ProjectChange` already has a defaulted `operator==`, so whole vectors compare directly and the order is checked along with the contents.

The lifetime of the recorder needs some care, because its lambda captures `this`. Copying is deleted, since a copied object would share a handle with a listener that writes into the other object. The destructor calls into the project, so the project has to outlive the log. In each test the log is declared after the project, which gives the right destruction order.

The re-queuing case is the clearest example. Suppose the first "/v/a.avi" has id 1 and its replacement gets id 4. Under the present checks, the second `AddMovie("/v/a.avi")` passes because the list has three records and id 1 is gone. With the recorder attached just before that call, the test also requires exactly `{movieRemoved, 1}` followed by `{movieAdded, 4}`. A project that announced only the addition would pass today and fail then.

The same test goes on to remove "/v/nothing.avi" and "/v/a.AVI", neither of which is in the list. Today only the size of three shows that nothing happened. I also require that the recorder is empty at that point, because an announcement for a removal that did not take place would be a fault even with the list intact.

For the end of that test I save two ids early, the one of "/v/b.avi" and the one of the re-queued movie. `ClearMovies` destroys the records, and the reference `again` must not be read after that. The final comparison then covers the removal of b, one status change, and `moviesCleared` with id -1, the value `project.h` gives to changes that do not concern a single movie. The status call with id -5 must leave no entry in that sequence.

The test for unknown ids currently covers only reads: `FindMovie` gives null with a debug line, and `MovieById` gives null. The changing calls have their own rule, which is to return false and stay silent. With a list whose only id is 1, the unknown id is 1001, and I pass it to the nine calls that change one movie by id, from `MarkOpened` to `UpdateMovie`. Each has to return false, and afterwards the recorder must be empty and the revision the same as before. The callback given to `UpdateMovie` reports a failure if it runs at all, since there is no record it could be given.

The successful counterpart deserves a test of its own. I make two movies and change the first one, so that code which mistakenly used the last record would be caught by the id. `MarkOpened` is the richest call: it stores the length, size and video format, sets status 1 and forgets earlier thumbnails. I therefore record "/t/old.jpg" beforehand and expect `images` to be empty after opening. The other calls follow, and the expected kinds are written out in the order of the calls, all with the same id.

In that sequence each call really changes something. `project.h` says that a setting set to the value it already has announces nothing, and I do not want the test to depend on whether the same holds for, say, a movie's status. The status therefore goes from opened to done, then to failed through `AddMovieError`. The length goes from 12.5 to 13.0 through `UpdateMovie`.

`RemoveImage` has a detail worth pinning down. `Movie::RemoveImage` takes only the first matching entry, while the project's call of the same name removes every entry naming the file. After the sequence check, "/t/2.jpg" stands once in `images`; I record it again at frame 3, and one call must leave the list empty. I keep this outside the recorded sequence because the point there is the record's content. The header does not spell out how many announcements a removal of several entries makes, so I make no claim about it.

The last thing to cover is timing. The header promises that a listener is called once the change has been made and may read the project. So a listener calls `HasMovie` with the announced id during the announcement itself. Adding a path and then adding it again should give true, false, true: the first record is there, then it is gone, then the second is there. A second listener notes its position, which shows the calling order as 1, 2 for each of the three announcements. Once both handles are removed, clearing the list must reach neither of them.

I leave loading a file out of these checks. It is announced as `replaced`, but it also takes in settings, and whether that produces further announcements would still have to be checked. Everything I do expect follows from the comments in `project.h`, so the program itself should need no change. The opening comment of the test file lists what the tests cover, so I extend it to mention announcements too.

@@ -1,6 +1,7 @@
 /*
  * Tests Movie records and the project's movie list through CProject calls and Movie's own methods.
- * They cover queue order and lookup by id and path, editing and copying a record, the text forms
+ * They cover queue order and lookup by id and path, the changes a project announces to its
+ * listeners, editing and copying a record, the text forms
  * of length, size and frame size, and writing and reading the XML form, including its error texts
  * and index photo parts. Each test builds its own CProject rooted at "/base", so no state passes
  * from one test to the next. The duplicate-path case writes a project file into a temporary folder
@@ -28,6 +29,28 @@
 // Id of the movie at the end of the list; the list must not be empty, because back() on an empty
 // container is undefined.
 int32_t LastId(const CProject& project) { return project.Movies().back().id(); }
+
+using Changes = std::vector<ProjectChange>;
+
+// Records what a project announces while this object lives; the project must outlive it.
+class ChangeLog {
+ public:
+  explicit ChangeLog(CProject& project) : project_(project) {
+    handle_ = project_.AddChangeListener(
+        [this](const ProjectChange& change) { changes_.push_back(change); });
+  }
+  ~ChangeLog() { project_.RemoveChangeListener(handle_); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The changes announced since the last call, in order.
+  Changes Take() { return std::exchange(changes_, {}); }
+
+ private:
+  CProject& project_;
+  Changes changes_;
+  int handle_ = 0;
+};
 
 // Adding a path that is already queued drops the old record and appends a fresh one with a new id,
 // waiting status and no images. Paths are matched with case, so "/v/A.avi" is a third movie.
@@ -47,6 +70,7 @@
   project.RecordImage(oldId, {"/t/a.jpg", 1, 1.0});
   EXPECT_EQ(a.captureSettings.jpegquality, 42);
 
+  ChangeLog log(project);
   // The list still holds three movies: b moves to the front and the new record for a goes to the
   // end.
   project.AddMovie("/v/a.avi");
@@ -58,10 +82,17 @@
   EXPECT_TRUE(again.images.empty());
   EXPECT_EQ(project.Movies().front().path(), "/v/b.avi");
   EXPECT_FALSE(project.HasMovie(oldId));
-
-  // An unknown path and a path that differs only in case both leave the list unchanged.
+  // Re-adding is announced as two changes: the old record's removal, then the addition.
+  const int32_t againId = again.id();
+  EXPECT_EQ(log.Take(), (Changes{{ProjectChange::movieRemoved, oldId},
+                                 {ProjectChange::movieAdded, againId}}));
+
+  // An unknown path and a path that differs only in case both leave the list unchanged, and
+  // neither is announced.
+  const int32_t bId = project.Movies().front().id();
   project.RemoveMovie("/v/nothing.avi");
   project.RemoveMovie("/v/a.AVI");
+  EXPECT_TRUE(log.Take().empty());
   EXPECT_EQ(project.Movies().size(), 3u);
   project.RemoveMovie("/v/b.avi");
   ASSERT_EQ(project.Movies().size(), 2u);
@@ -75,6 +106,10 @@
   EXPECT_EQ(project.Movies().front().status, kMovieWaiting);
 
   project.ClearMovies();
+  // The status call with id -5 left no entry, and clearing names no single movie.
+  EXPECT_EQ(log.Take(), (Changes{{ProjectChange::movieRemoved, bId},
+                                 {ProjectChange::movieStatus, againId},
+                                 {ProjectChange::moviesCleared, -1}}));
   EXPECT_TRUE(project.Movies().empty());
 }
 
@@ -94,6 +129,21 @@
   EXPECT_TRUE(debug.Contains("Internal error: invalid movie id -1\n"));
   // MovieById answers null for the same id.
   EXPECT_EQ(project.MovieById(unknown), nullptr);
+
+  // The calls that change one movie refuse the id and announce nothing.
+  ChangeLog log(project);
+  const uint64_t revision = project.Revision();
+  EXPECT_FALSE(project.MarkOpened(unknown, MovieProperties{}));
+  EXPECT_FALSE(project.SetMovieStatus(unknown, kMovieDone));
+  EXPECT_FALSE(project.AddMovieError(unknown, "lost"));
+  EXPECT_FALSE(project.RecordImage(unknown, {"/t/a.jpg", 1, 1.0}));
+  EXPECT_FALSE(project.RemoveImage(unknown, "/t/a.jpg"));
+  EXPECT_FALSE(project.SetMovieHtml(unknown, "/o/a.html"));
+  EXPECT_FALSE(project.SetMovieIpl(unknown, "/o/a.ipl"));
+  EXPECT_FALSE(project.SetMovieIndexphoto(unknown, "/o/a.jpg"));
+  EXPECT_FALSE(project.UpdateMovie(unknown, [](Movie&) { ADD_FAILURE() << "no such movie"; }));
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(project.Revision(), revision);
   EXPECT_EQ(project.FindMovie(LastId(project))->path(), "/v/a.avi");
 }
 
@@ -143,6 +193,78 @@
   project.RemoveMovie("/v/x.avi");
   EXPECT_TRUE(project.Movies().empty());
   EXPECT_EQ(project.MovieById(second), nullptr);
+}
+
+TEST(MovieList, ChangesOfOneMovieAreAnnouncedWithItsId) {
+  CProject project("/base");
+  const int32_t id = project.AddMovie("/v/a.avi");
+  project.AddMovie("/v/b.avi");  // the changed movie is not the last one
+  const Movie& movie = *project.MovieById(id);
+  project.RecordImage(id, {"/t/old.jpg", 9, 9.0});
+
+  ChangeLog log(project);
+  const uint64_t before = project.Revision();
+  MovieProperties properties;
+  properties.length = 12.5;
+  properties.size = 2048;
+  properties.videoFormat.biWidth = 320;
+  // Opening stores the properties and forgets the thumbnails of an earlier capture.
+  EXPECT_TRUE(project.MarkOpened(id, properties));
+  EXPECT_EQ(movie.status, kMovieOpened);
+  EXPECT_EQ(movie.length, 12.5);
+  EXPECT_EQ(movie.size, 2048u);
+  EXPECT_EQ(movie.videoFormat.biWidth, 320);
+  EXPECT_TRUE(movie.images.empty());
+
+  EXPECT_TRUE(project.RecordImage(id, {"/t/1.jpg", 1, 0.5}));
+  EXPECT_TRUE(project.RecordImage(id, {"/t/2.jpg", 2, 1.5}));
+  EXPECT_TRUE(project.RemoveImage(id, "/t/1.jpg"));
+  EXPECT_TRUE(project.SetMovieHtml(id, "/o/a.html"));
+  EXPECT_TRUE(project.SetMovieIpl(id, "/o/a.ipl"));
+  EXPECT_TRUE(project.SetMovieIndexphoto(id, "/o/a.jpg"));
+  EXPECT_TRUE(project.SetMovieStatus(id, kMovieDone));
+  EXPECT_TRUE(project.AddMovieError(id, "cut short"));
+  EXPECT_EQ(movie.status, kMovieFailed);
+  EXPECT_TRUE(project.UpdateMovie(id, [](Movie& m) { m.SetLength(13.0); }));
+
+  Changes expected;
+  for (const ProjectChange::Kind kind :
+       {ProjectChange::movieOpened, ProjectChange::imageRecorded, ProjectChange::imageRecorded,
+        ProjectChange::imageRemoved, ProjectChange::movieOutputs, ProjectChange::movieOutputs,
+        ProjectChange::movieOutputs, ProjectChange::movieStatus, ProjectChange::movieError,
+        ProjectChange::movieChanged}) {
+    expected.push_back({kind, id});
+  }
+  EXPECT_EQ(log.Take(), expected);
+  EXPECT_EQ(project.Revision(), before + expected.size());
+
+  // Unlike Movie::RemoveImage, the project's call removes every entry naming the file.
+  project.RecordImage(id, {"/t/2.jpg", 3, 2.5});
+  EXPECT_TRUE(project.RemoveImage(id, "/t/2.jpg"));
+  EXPECT_TRUE(movie.images.empty());
+}
+
+TEST(MovieList, ListenersAreCalledInOrderOnceTheChangeIsMade) {
+  CProject project("/base");
+  std::vector<bool> held;  // whether the list has the announced movie during the call
+  std::vector<int> order;
+  const int first = project.AddChangeListener([&](const ProjectChange& change) {
+    held.push_back(project.HasMovie(change.movieId));
+    order.push_back(1);
+  });
+  const int second =
+      project.AddChangeListener([&](const ProjectChange&) { order.push_back(2); });
+
+  // Three announcements: the addition, then the removal and the addition of the re-queued path.
+  project.AddMovie("/v/a.avi");
+  project.AddMovie("/v/a.avi");
+  EXPECT_EQ(held, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+
+  project.RemoveChangeListener(first);
+  project.RemoveChangeListener(second);
+  project.ClearMovies();
+  EXPECT_EQ(order.size(), 6u);
 }
 
 TEST(Movie, RecordOperationsAndCopies) {
